Gaps in a numbered image sequence are held only when the frame number is the last number in the file name. Renders named like "shot_0041_v2.exr" or "plate.0041.rec709.exr" carry another number after it. A missing frame there is silently closed up, so every later frame plays too early. Gaps should be held wherever the frame number stands before the extension, as long as it is the one number that changes from file to file. Names that differ in several numbers or in other text should stay unpadded, and sequences held today should give the same frames.

The decision about gaps rests on numberedName(), which splits a file name around its last run of digits. It walks back from the end of the stem to the last ASCII digit, takes the run that ends there as the number, and stores everything before it as prefix and everything after it as suffix. holdingGaps() then requires folder, prefix and suffix to match the first file's, and the numbers to rise.

That works for "shot_0041.exr", but the last run is often not the frame number. Renders carry a version, a resolution or a colour space after it. For such names the real frame number ends up inside the prefix, the prefixes differ from file to file, and holdingGaps() hands the list back untouched. The effect is worse than a missing placeholder: the later files move up by one frame each, and nothing reports it.

Take the two files "shot_0041_v2.exr" and "shot_0043_v2.exr". At present the number is 2 for both, and the prefixes are "shot_0041_v" and "shot_0043_v". They differ, so the function returns the two files as they came, and frame 43 plays directly after frame 41. The map of missing frames stays empty, because it is cleared at the top and never filled.

The name itself cannot say which run is the frame number, but two names of one sequence can: it is the run in which they differ. So I want to cut each name into all of its digit runs and the texts between them, compare the first two files, and take the single run that changes as the counting one. Every later file then has to differ from the first in that same run and nowhere else.

With that rule the example becomes the texts "shot_", "_v" and ".exr" with the digit runs "0041" and "2" in the first file, and "0043" and "2" in the second. Only run 0 differs, so the numbers are 41 and 43. The span is 3 and one frame is added, which is within the limit of two for two files. The result is the first file, an empty path and the second file, with frame index 1 recorded as missing number 42.

I considered a simpler rule, such as taking the first run instead of the last, or the longest. Each of these only moves the failure to other names: the first run breaks "sc10_0041.exr", and the longest breaks a name with a long date or job number in it. A list of known suffixes such as "v2" or "rec709" would never be complete. Comparing names needs no knowledge of naming habits.

Sequences that are held today have to come out identically. In those, folder, prefix and suffix agree and the last run rises, so the last run is also the only one that differs, and the comparison picks exactly it. The number is still read by value, so "shot_9.png" followed by "shot_11.png" remains a gap at 10 although the padding differs. The runs that do not count are compared as text, just as they are now as part of the prefix.

The extension needs care. The present code looks for digits in the complete base name only, so the digit in an extension such as ".jp2" belongs to the suffix. I keep that: the runs are collected from the stem, and the rest of the file name, extension included, becomes the last text. The fallback to the whole file name when the base name is empty also stays. Only ASCII digits count, as before.

When two runs change at once, for example "shot_0041_v2.exr" followed by "shot_0043_v3.exr", I cannot tell which one counts frames, and the files may well be separate versions. The comparison gives no counting run in that case, and the list goes back unchanged, as it does today. The same happens when the folder or any text between the numbers differs, or when two names are identical.

The present limit of 18 digits protects the conversion to qulonglong, and a longer last run makes the whole name invalid. I want to keep the limit, but apply it only to the run that counts. A constant identifier of 20 digits elsewhere in the name is compared as text and never converted, so it has no reason to block the sequence. Giving the limit a name beside the other constants also says what the bare 18 means.

One consequence should be accepted knowingly. "take1_01.png" and "take3_01.png" are returned as they are today, but they will now get a held frame for number 2, because the only thing that changes is a number that skips one. That is the same judgement the code already makes for "take_1.png" and "take_3.png". The check that no more frames are added than there are files still keeps widely spaced numbers from being padded apart.

Inside holdingGaps() a plain vector of numbers is enough once the names have been compared, so the span and the loop that fills the gaps read from that. The early return for fewer than two files comes before the comparison, which makes it safe to look at the second file. A later file is checked against the counting run before its digits are read, so that index always exists.

Nothing outside this function has to know about the new rule. The probe command goes through missingFrames() by index and number, and the document only asks whether that map is empty, so both will see the newly found gaps in the form they already handle. The exporter takes files(), where a held frame is an empty path. It should treat these frames like any other gap, though a test export of such a sequence is still worth doing.

Tests should pin the version-suffix pair above with its three frames and the entry 1 to 42, and a dotted name such as "plate.0041.rec709.exr". They should also cover names in which two numbers change, which must come back unchanged, and a long constant number beside a short frame number. A plain "shot_0041.exr" sequence with a gap belongs next to them, so that the held result is shown to be the same as before.

@@ -34,6 +34,8 @@
 constexpr int64_t kFrameTicks = 100;
 // Decoded frames kept ahead of the playhead at most.
 constexpr int64_t kCacheBudgetBytes = int64_t(2) << 30;
+// Digits of a frame number at most; a longer run counts no frames.
+constexpr qsizetype kLongestFrameNumber = 18;
 
 // Images decode on this many threads: one core does not keep up with 1080p PNG at 24 fps.
 int decodeThreads()
@@ -161,34 +163,56 @@
 
 namespace {
 
-// A file name split around its last run of digits: "shot_" 41 ".exr" for "shot_0041.exr".
-struct NumberedName
-{
-    QString folder, prefix, suffix;
-    qulonglong number = 0;
-    bool valid = false;
+// A file name cut at its runs of digits: the texts "shot_", "_v", ".exr" and the digits "0041", "2"
+// for "shot_0041_v2.exr". There is always one text more than there are runs of digits; digits in
+// the extension belong to the last text.
+struct NameParts
+{
+    QString folder;
+    QStringList texts, digits;
 };
 
-NumberedName numberedName(const QString &path)
-{
-    NumberedName name;
+NameParts nameParts(const QString &path)
+{
+    NameParts parts;
     const QFileInfo info(path);
     const QString file = info.fileName();
     const QString stem = info.completeBaseName().isEmpty() ? file : info.completeBaseName();
-    qsizetype end = stem.size();
-    while (end > 0 && !(stem.at(end - 1).isDigit() && stem.at(end - 1).unicode() < 128))
-        --end;
-    qsizetype begin = end;
-    while (begin > 0 && stem.at(begin - 1).isDigit() && stem.at(begin - 1).unicode() < 128)
-        --begin;
-    if (begin == end || end - begin > 18)
-        return name;
-    name.folder = info.path();
-    name.prefix = stem.left(begin);
-    name.suffix = file.mid(end);
-    name.number = stem.mid(begin, end - begin).toULongLong();
-    name.valid = true;
-    return name;
+    auto isDigit = [&](qsizetype at) { return stem.at(at).isDigit() && stem.at(at).unicode() < 128; };
+    parts.folder = info.path();
+    qsizetype textBegin = 0;
+    qsizetype at = 0;
+    while (at < stem.size()) {
+        if (!isDigit(at)) {
+            ++at;
+            continue;
+        }
+        const qsizetype begin = at;
+        while (at < stem.size() && isDigit(at))
+            ++at;
+        parts.texts.append(file.mid(textBegin, begin - textBegin));
+        parts.digits.append(file.mid(begin, at - begin));
+        textBegin = at;
+    }
+    parts.texts.append(file.mid(textBegin));
+    return parts;
+}
+
+// The run of digits that counts the frames: the only one in which the two names differ. None when
+// they differ in several runs, in anything else, or not at all.
+std::optional<qsizetype> countingRun(const NameParts &a, const NameParts &b)
+{
+    if (a.folder != b.folder || a.texts != b.texts)
+        return std::nullopt;
+    std::optional<qsizetype> run;
+    for (qsizetype i = 0; i < a.digits.size(); ++i) {
+        if (a.digits[i] == b.digits[i])
+            continue;
+        if (run)
+            return std::nullopt;
+        run = i;
+    }
+    return run;
 }
 
 } // namespace
@@ -199,19 +223,26 @@
         missing->clear();
     if (files.size() < 2)
         return files;
-    std::vector<NumberedName> names;
-    names.reserve(size_t(files.size()));
+    // The frame number may stand anywhere in the name: it is what changes between the first two.
+    const NameParts first = nameParts(files[0]);
+    const std::optional<qsizetype> run = countingRun(first, nameParts(files[1]));
+    if (!run)
+        return files;
+    std::vector<qulonglong> numbers;
+    numbers.reserve(size_t(files.size()));
     for (const QString &file : files) {
-        names.push_back(numberedName(file));
-        const NumberedName &first = names.front();
-        const NumberedName &name = names.back();
-        if (!name.valid || name.folder != first.folder || name.prefix != first.prefix
-            || name.suffix != first.suffix)
+        const NameParts name = nameParts(file);
+        if (!numbers.empty() && countingRun(first, name) != run)
             return files;
-        if (names.size() > 1 && name.number <= names[names.size() - 2].number)
+        const QString digits = name.digits[*run];
+        if (digits.size() > kLongestFrameNumber)
+            return files;
+        const qulonglong number = digits.toULongLong();
+        if (!numbers.empty() && number <= numbers.back())
             return files; // not one rising run of numbers
-    }
-    const qulonglong span = names.back().number - names.front().number + 1;
+        numbers.push_back(number);
+    }
+    const qulonglong span = numbers.back() - numbers.front() + 1;
     const qulonglong added = span - qulonglong(files.size());
     if (added == 0 || added > qulonglong(files.size()))
         return files;
@@ -219,7 +250,7 @@
     frames.reserve(qsizetype(span));
     for (qsizetype i = 0; i < files.size(); ++i) {
         if (i > 0) {
-            for (qulonglong n = names[size_t(i) - 1].number + 1; n < names[size_t(i)].number; ++n) {
+            for (qulonglong n = numbers[size_t(i) - 1] + 1; n < numbers[size_t(i)]; ++n) {
                 if (missing)
                     missing->emplace(uint64_t(frames.size()), n);
                 frames.append(QString());
